The flat shapes in the bubble art have no edge of their own, so they run into whatever lies behind them once the looks are shrunk for the board. This affects the flame, the waves, the leaf, the sun's rays, the outer band of the rainbow bubble and the dragon egg. Please give each of them a dark edge in a matching hue, so that players can tell the power bubbles, the rainbow bubble and the egg apart at a glance. Sprite names, canvas sizes and the soft dragon burst should stay as they are.

The flat shapes in these looks are filled in one pass with a single colour. The flame is one `FillPolygon` call in `0xffa31a`, the leaf is another in `0x9ccc3c`, the egg is a cream polygon, and the sun's rays are one `FillStar`. The outermost rainbow band is a plain disc of radius `ArtKit::BODY`. None of these calls draws a border, so such a shape stands out only by the difference between its fill and what happens to lie behind it.

That difference is often small. The flame is orange on a warm body, the leaf is light green on green, and the sun's orange rays lie on a yellow glow. `ArtKit` shrinks every look by 2, which leaves still fewer pixels to carry the boundary. The round bodies are less of a concern, because `FillShadedCircle` already darkens them towards the rim. The need is therefore confined to the flat shapes, and I leave the shaded bodies alone.

The edge should be dark, but not black, since pure black would look foreign beside these saturated colours. I derive it by multiplying the fill by 0.35 in each colour channel and leaving the alpha unchanged. The flame then gets a deep brown, the leaf a dark green and the egg a dull brown, without a second hand-picked colour for each shape. If somebody later recolours one of those shapes, its edge follows. The waves are the exception: they take their edge from the body colour, because a darkened pale blue would be a grey that separates poorly from the water.

For polygons I draw the stroke first and the fill second. `Polyline` accepts a `closed` flag and centres its stroke on the points, so a stroke of twice the edge width leaves half of itself outside the fill. Drawing the stroke on top would also work, but it would eat into the shape from the inside and make the flame thinner. With the fill on top, the shape keeps its full size and the anti-aliased boundary blends fill into edge rather than fill into background.

I set the edge to 3 canvas pixels, which comes to 1.5 pixels in the sprite after shrinking. Take the flame's flat bottom, which runs from `C - 16` to `C + 16` at `C + 30`. A point at `(C, C + 31)` lies 1 below it, so today it shows whatever was painted before the flame. With the edge it shows the fill `(255, 163, 26)` scaled down to roughly `(89, 57, 9)`. A point at `(C, C + 29)` lies inside the flame and below its yellow core, which ends at `C + 27`, so it stays `0xffa31a`.

The waves need more care because their colour is translucent. The present alpha is `0.95f - row * 0.2f`, so the third wave is drawn at 0.55 and nearly half of the body shows through. If I simply put a dark stroke beneath it, the dark colour would show through instead. Ignoring the body's shading, the blue channel of that wave is now about 0.905, and it would drop to about 0.67.

So I mix the wave colour with the body colour in advance, using `Color::Lerp` and the same factor, and draw the result opaque. For the third wave this again gives about 0.905 in blue, so the fade from row to row survives. The only loss is that the body's shading no longer shows faintly through a wave, which I consider negligible for a stroke 5 wide. Each edged wave is 11 wide in total and the rows are 16 apart. Even where the curve is steepest, one row's edge does not reach the wave above it.

The sun cannot use the outward edge. Its tips lie at radius 62, while the canvas ends 64 from the centre, so 3 more pixels would be clipped at the tips that point straight up, down and sideways. I therefore keep the full-size star for the dark colour and draw a slightly smaller orange star, 57 by 37, over it. The sun keeps its silhouette, and the disc of radius 40 still covers both stars up to the dark one's inner radius. The price is that the orange of each ray ends 5 earlier than it does today.

The rainbow has a similar constraint, because its bands are counted inward from `BODY` and the white centre and the star depend on what remains. Starting the bands further in would squeeze that centre. I place a `Ring` just inside the outer radius instead, covering radii 55 to 58. At radius 56.5 the look is now plain `0xe53935`, and afterwards it is that red scaled to about `(80, 20, 19)`. At radius 53 it stays red. The red band narrows from 8 to 5 and the other bands keep their width, so the comment about rings 8 wide has to say so.

The egg's outline can go outward like the flame's. With the extra 3 pixels it reaches 59 below the centre, which still fits into the canvas half of 64. Its two arcs are already joined without doubled corners, so a closed stroke runs round it once. The spots and the crack are painted later and cover the same places as before.

The new look reaches more than the board. The booster and map art use `Rainbow` and `DragonEgg`, the chameleon borrows the rainbow, and the booster purchase popup receives a `Power` sprite. All of them should show the edged versions, since a symbol that differed between the shop and the board would be confusing. No signature changes, so those callers need no attention.

A test can sample texture pixels on either side of a boundary: dark just outside the flame's bottom and unchanged fill just inside it, and likewise dark at the rainbow's rim with red a few pixels further in. It should also check that the third wave's centre line stays light, because that fails if the wave becomes translucent over its edge again. Exact byte comparisons near the anti-aliased boundaries would be brittle, so I would allow some tolerance there. Whether any stored reference images of these looks exist still has to be checked.

@@ -18,6 +18,30 @@
 using lp::PixelCanvas;
 using lp::Vector2;
 constexpr float C = ArtKit::C;
+// Width of the dark edge around flat shapes, in canvas pixels. Looks are shrunk by 2, so it ends
+// up 1.5 pixels wide in the sprite.
+constexpr float EDGE = 3;
+
+// The edge colour that goes with a fill: the same hue at about a third of the brightness. The
+// alpha stays as it is.
+Color EdgeOf(Color fill) {
+    return fill * Color(0.35f, 0.35f, 0.35f);
+}
+
+// Fills a polygon and puts a dark edge around it. The stroke is centred on the outline and goes
+// first, so the fill hides its inner half and keeps its full size. The edge adds EDGE on every
+// side, and the canvas must have room for that.
+void FillEdged(PixelCanvas& c, const std::vector<Vector2>& points, Color fill) {
+    c.Polyline(points, EDGE * 2, EdgeOf(fill), true);
+    c.FillPolygon(points, fill);
+}
+
+// Draws an open stroke with a dark edge along both sides. The stroke colour should be opaque, or
+// the edge shows through it.
+void StrokeEdged(PixelCanvas& c, const std::vector<Vector2>& points, float width, Color stroke, Color edge) {
+    c.Polyline(points, width + EDGE * 2, edge);
+    c.Polyline(points, width, stroke);
+}
 
 // The glow reaches 64 against the body's 50, which leaves a halo 14 wide; Water and Vine use the
 // same radii.
@@ -27,14 +51,16 @@
     std::vector<Vector2> flame = {{C, C - 40}, {C + 14, C - 14}, {C + 26, C - 22}, {C + 26, C + 8},
                                   {C + 16, C + 30}, {C - 16, C + 30}, {C - 26, C + 8}, {C - 20, C - 18},
                                   {C - 10, C - 8}};
-    c.FillPolygon(flame, ArtKit::Hex(0xffa31a));
+    // The edge keeps the orange flame apart from the warm body behind it.
+    FillEdged(c, flame, ArtKit::Hex(0xffa31a));
     c.FillCircle({C, C + 14}, 13, ArtKit::Hex(0xfff176));
     c.FillTriangle({C, C + 2}, 12, 0, ArtKit::Hex(0xfff176));
 }
 
 void Water(PixelCanvas& c) {
     c.Glow({C, C}, 64, ArtKit::Hex(0x29b6f6, 0.6f));
-    c.FillShadedCircle({C, C}, 50, ArtKit::Hex(0x0d63c9), 0.6f);
+    const Color body = ArtKit::Hex(0x0d63c9);
+    c.FillShadedCircle({C, C}, 50, body, 0.6f);
     for (int row = 0; row < 3; ++row) {
         std::vector<Vector2> wave;
         float y = C - 14 + row * 16.0f;
@@ -44,7 +70,10 @@
             float x = C - 34 + i * 4.25f;
             wave.push_back({x, y + 5 * std::sin(i * 0.8f)});
         }
-        c.Polyline(wave, 5, Color(0.75f, 0.95f, 1.0f, 0.95f - row * 0.2f));
+        // Each lower wave fades further towards the body. The colours are mixed here instead of
+        // using alpha, because a translucent wave would let its dark edge show through.
+        Color foam = Color::Lerp(body, Color(0.75f, 0.95f, 1.0f), 0.95f - row * 0.2f);
+        StrokeEdged(c, wave, 5, foam, EdgeOf(body));
     }
 }
 
@@ -57,7 +86,7 @@
     std::vector<Vector2> leaf = ArtKit::Arc({C, C + 22}, 34, 44, 35, 145, 10);
     std::vector<Vector2> other = ArtKit::Arc({C, C - 22}, 34, 44, 215, 325, 10);
     leaf.insert(leaf.end(), other.begin(), other.end());
-    c.FillPolygon(leaf, ArtKit::Hex(0x9ccc3c));
+    FillEdged(c, leaf, ArtKit::Hex(0x9ccc3c));
     c.Line({C - 26, C + 2}, {C + 26, C - 2}, 3, ArtKit::Hex(0x33691e));
     for (int i = 0; i < 3; ++i) {
         float x = C - 12 + i * 12.0f;
@@ -68,9 +97,14 @@
 
 void Sun(PixelCanvas& c) {
     c.Glow({C, C}, 64, ArtKit::Hex(0xffeb3b, 0.7f));
-    // The disc of radius 40 drawn next hides the star up to its inner radius, so just the rays
-    // stick out.
-    c.FillStar({C, C}, 62, 40, 12, 0, ArtKit::Hex(0xff9800));
+    // A dark star under an orange one gives the rays their edge. The tips already come within 2 of
+    // the canvas border, so the edge cannot go outside them: the dark star has the full size and
+    // the orange one is smaller, which leaves about 2 along the sides of a ray and 5 at its tip.
+    // The disc of radius 40 drawn next hides both stars up to the dark one's inner radius, so just
+    // the rays stick out.
+    const Color ray = ArtKit::Hex(0xff9800);
+    c.FillStar({C, C}, 62, 40, 12, 0, EdgeOf(ray));
+    c.FillStar({C, C}, 57, 37, 12, 0, ray);
     c.FillShadedCircle({C, C}, 40, ArtKit::Hex(0xffc400), 0.7f);
     c.FillCircle({C, C}, 17, ArtKit::Hex(0xfffde7));
 }
@@ -102,6 +136,9 @@
             c.FillCircle({C, C}, r, ArtKit::Hex(band));
             r -= 8;
         }
+        // The dark edge lies just inside BODY, so the bubble gets no larger and the bands need not
+        // move inwards. It covers the outer 3 of the red band, which leaves 5 of it in sight.
+        c.Ring({C, C}, ArtKit::BODY - EDGE / 2, EDGE, EdgeOf(ArtKit::Hex(bands[0])));
         c.FillCircle({C, C}, r, ArtKit::Hex(0xffffff, 0.9f));
         c.FillStar({C, C}, r - 2, (r - 2) * 0.45f, 4, 0, ArtKit::Hex(0xffd54f));
         c.Glow({C - 20, C - 22}, 16, Color(1, 1, 1, 0.6f));
@@ -118,7 +155,8 @@
         // Both arcs share a centre and a width of 40, so they meet at 0 and 180 degrees; the
         // second drops its end points to avoid doubled corners.
         egg.insert(egg.end(), top.begin() + 1, top.end() - 1);
-        c.FillPolygon(egg, ArtKit::Hex(0xf3e5ab));
+        // With its edge the egg reaches 59 below the centre, and the canvas ends at 64.
+        FillEdged(c, egg, ArtKit::Hex(0xf3e5ab));
         c.FillCircle({C - 14, C - 10}, 8, ArtKit::Hex(0x2e7d32));
         c.FillCircle({C + 16, C + 4}, 10, ArtKit::Hex(0x2e7d32));
         c.FillCircle({C - 6, C + 26}, 7, ArtKit::Hex(0x2e7d32));
